In the Windows implementation of the input calls, the methods repeat the same small steps: store what the system returned in a local, convert it by hand to the type our interface promises, then capture the last error. The BOOL comparison alone is written out six times, and `keybd_event` reads the error in its own way. Please state each conversion from a system type once, so that a method shows little more than the call it makes. Callers must notice nothing: values, captured error codes and the handling of `*process` stay as they are.

The methods of `WindowsInput` are meant to be thin: call the system function of the same name, and hand back its result with the thread's last error. Today most of them take two steps. They store the raw result in a local, such as `iconic`, `done`, `went` or `thread`, and then pass a converted copy to `captured`. The local exists only so that the conversion can be written on the next line.

The cause is the signature of `captured`. It is a template that deduces `T` from its argument and returns `Answer<T>`, so the argument must already have the interface's type. If a method passed a raw `BOOL`, the template would yield `Answer<int>`, which does not convert to `Answer<bool>`, and the compiler would refuse it. A raw `DWORD` gives `Answer<unsigned long>`, which fails in the same way against `Answer<std::uint32_t>`. The compiler therefore catches a missing conversion, but each method has to spell it out.

As a result, `!= FALSE` stands in six methods: `IsIconic`, `ShowWindow`, `SetForegroundWindow`, `AttachThreadInput`, `RegisterHotKey` and `UnregisterHotKey`. The cast to `std::uint32_t` stands in the three methods that return a thread id or a count, and `GetForegroundWindow` has its own `reinterpret_cast`. `keybd_event` cannot use `captured` at all, because there is no value to pass, so it repeats the cast of `GetLastError` that the template already contains.

I want `captured` to accept what the system returns and choose the answer type from that. A set of overloads does this directly: `HWND` gives `Answer<Handle>`, `BOOL` gives `Answer<bool>`, `DWORD` and `UINT` both give `Answer<std::uint32_t>`, and an overload without arguments gives `Answer<void>`. The methods can then pass the system call itself as the argument, and the locals disappear. The read of the error moves into a small `last_error` function that all the overloads share.

The two unsigned overloads look redundant, but both are needed. On Windows `DWORD` is `unsigned long` and `UINT` is `unsigned int`. Both have 32 bits, yet they are distinct types. With only the `DWORD` overload, the `UINT` that `SendInput` returns would have several equally good integral conversions, to `DWORD` and to `BOOL`, and the call would be ambiguous. One overload per type keeps every call an exact match, and a comment should say so, because somebody will otherwise be tempted to merge them.

I considered keeping the template and naming the target type at each call, as in `captured<bool>(...)`. That would still leave the target type repeated in every method, and a `static_cast` inside the template would not cover the window handle, which needs a `reinterpret_cast`. A wrapper that takes a lambda and runs the system call itself would also work, but it adds a lambda to every method without removing anything that the overloads leave behind. Overloads are the plainest form here.

The order of events matters most, since the captured error is only worth having if nothing runs in between that could overwrite it. An argument is fully evaluated before the body of the called function starts, so the system call has returned by the time `captured` runs. Inside the braces the initialisers are evaluated from left to right, so the conversion comes first and `last_error()` second. The conversions are a comparison or a cast and call nothing in the system. The existing warning about this order has to stay, but its wording should also cover the call that returns nothing, where `captured()` follows on the next line.

Take `RegisterHotKey` for a combination that another program already holds. The system returns 0 and sets error 1409. Under the present lines `done` is 0, `done != FALSE` is false, and the answer is `{false, 1409}`. Under the new lines the 0 reaches the `BOOL` overload, the same comparison gives false, and `last_error()` reads 1409, so the answer is again `{false, 1409}`. If a `BOOL` call returns a nonzero value other than 1, say 24, both versions answer true, because both compare with `FALSE` and not with `TRUE`.

`GetWindowThreadProcessId` needs slightly more care, because it also has an output. Suppose the handle names no window and the caller's `*process` holds 77. `pid` is seeded with 77, the system returns 0, and, as long as it writes nothing, 77 is copied back. I keep the seeding, the null pointer for a null `process`, and the copy after the error has been captured. Only the `thread` local goes, since its value can pass straight into `captured`. The code that brings a window to the front passes `nullptr` for the process, so that path must keep working as well.

For `keybd_event` the remark that the error is all there is to hand back belongs with the overload that takes no argument, because it explains that overload and not this particular call. The method then makes its call and returns `captured()`, which holds the same error code as before.

Nothing outside these helpers and method bodies has to change. The overridden signatures stay, so callers such as the hot key registration and the keystroke code compile as they do now and get the same `Answer` types. Every overload is used by at least one method, so no unused function is left to trigger a warning.

A Windows test can pin this down through `insert::system_api()`. It can compare `GetCurrentThreadId().value` with the system's own answer, and register the same hot key combination twice under different ids, expecting false and a nonzero `last_error` the second time. It can also ask for the thread of window 0 with a seeded process number, expecting 0 and an unchanged number. These cases cover the `DWORD` and `BOOL` overloads and the output parameter. For the handle and `UINT` overloads the compiler already checks the answer types.

@@ -33,85 +33,101 @@
     return reinterpret_cast<HWND>(hwnd);
 }
 
-// The value is computed before GetLastError is asked, so nothing may be added between the system
-// call and this helper that could overwrite the error. The error means something only when the
-// value signals failure, since a successful call need not reset it.
-template <class T> Answer<T> captured(T value) {
-    return {value, static_cast<std::uint32_t>(::GetLastError())};
+// The thread's last error as the system call just made left it.
+std::uint32_t last_error() {
+    return static_cast<std::uint32_t>(::GetLastError());
+}
+
+// Each overload of captured turns what a system call returned into an answer of our own types.
+// The call stands as the argument, or right before captured() when it returns nothing, so it has
+// finished before GetLastError is asked. Nothing may be added between the two that could
+// overwrite the error. The error means something only when the value signals failure, since a
+// successful call need not reset it.
+Answer<Handle> captured(HWND value) {
+    return {reinterpret_cast<Handle>(value), last_error()};
+}
+
+// BOOL is an int in which every value but FALSE means yes.
+Answer<bool> captured(BOOL value) {
+    return {value != FALSE, last_error()};
+}
+
+// Thread ids come as DWORD and counts as UINT. Both take 32 bits but are distinct types to the
+// compiler, so each needs its own overload; with one alone the other's calls are ambiguous.
+Answer<std::uint32_t> captured(DWORD value) {
+    return {static_cast<std::uint32_t>(value), last_error()};
+}
+
+Answer<std::uint32_t> captured(UINT value) {
+    return {static_cast<std::uint32_t>(value), last_error()};
+}
+
+// For a call that returns nothing, the error is all there is to hand back.
+Answer<void> captured() {
+    return {last_error()};
 }
 
 // Every answer carries the last error as it stands right after the call.
 class WindowsInput final : public InputApi {
 public:
     Answer<Handle> GetForegroundWindow() override {
-        const HWND front = ::GetForegroundWindow();
-        return captured(reinterpret_cast<Handle>(front));
+        return captured(::GetForegroundWindow());
     }
 
     Answer<std::uint32_t> GetWindowThreadProcessId(Handle hwnd, std::uint32_t* process) override {
         // Seeded with the caller's number, so a call that writes nothing leaves *process
         // unchanged. A null process is passed on as null.
         DWORD pid = process ? static_cast<DWORD>(*process) : 0;
-        const DWORD thread = ::GetWindowThreadProcessId(window(hwnd), process ? &pid : nullptr);
-        auto answer = captured(static_cast<std::uint32_t>(thread));
+        auto answer = captured(::GetWindowThreadProcessId(window(hwnd), process ? &pid : nullptr));
         if (process)
             *process = static_cast<std::uint32_t>(pid);
         return answer;
     }
 
     Answer<bool> IsIconic(Handle hwnd) override {
-        const BOOL iconic = ::IsIconic(window(hwnd));
-        return captured(iconic != FALSE);
+        return captured(::IsIconic(window(hwnd)));
     }
 
     // The answer tells whether the window was visible before the call, not whether the command
     // worked.
     Answer<bool> ShowWindow(Handle hwnd, std::int32_t command) override {
-        const BOOL was_visible = ::ShowWindow(window(hwnd), command);
-        return captured(was_visible != FALSE);
+        return captured(::ShowWindow(window(hwnd), command));
     }
 
     Answer<bool> SetForegroundWindow(Handle hwnd) override {
-        const BOOL done = ::SetForegroundWindow(window(hwnd));
-        return captured(done != FALSE);
+        return captured(::SetForegroundWindow(window(hwnd)));
     }
 
     // A call with attach false undoes an earlier one made with the same two threads in the same
     // order.
     Answer<bool> AttachThreadInput(std::uint32_t thread, std::uint32_t to, bool attach) override {
-        const BOOL done = ::AttachThreadInput(thread, to, attach ? TRUE : FALSE);
-        return captured(done != FALSE);
+        return captured(::AttachThreadInput(thread, to, attach ? TRUE : FALSE));
     }
 
     // The answer is the number of events that went in; fewer than count means that the rest were
     // not inserted. The size must be that of one record, not of the whole array.
     Answer<std::uint32_t> SendInput(std::uint32_t count, const void* inputs,
                                     std::int32_t size) override {
-        const UINT went = ::SendInput(count, static_cast<LPINPUT>(const_cast<void*>(inputs)), size);
-        return captured(static_cast<std::uint32_t>(went));
+        return captured(::SendInput(count, static_cast<LPINPUT>(const_cast<void*>(inputs)), size));
     }
 
     Answer<void> keybd_event(std::uint8_t vk, std::uint8_t scan, std::uint32_t flags,
                              std::uintptr_t extra) override {
         ::keybd_event(vk, scan, flags, extra);
-        // The system call returns nothing, so the error is all there is to hand back.
-        return {static_cast<std::uint32_t>(::GetLastError())};
+        return captured();
     }
 
     Answer<bool> RegisterHotKey(Handle hwnd, std::int32_t id, std::uint32_t modifiers,
                                 std::uint32_t vk) override {
-        const BOOL done = ::RegisterHotKey(window(hwnd), id, modifiers, vk);
-        return captured(done != FALSE);
+        return captured(::RegisterHotKey(window(hwnd), id, modifiers, vk));
     }
 
     Answer<bool> UnregisterHotKey(Handle hwnd, std::int32_t id) override {
-        const BOOL done = ::UnregisterHotKey(window(hwnd), id);
-        return captured(done != FALSE);
+        return captured(::UnregisterHotKey(window(hwnd), id));
     }
 
     Answer<std::uint32_t> GetCurrentThreadId() override {
-        const DWORD thread = ::GetCurrentThreadId();
-        return captured(static_cast<std::uint32_t>(thread));
+        return captured(::GetCurrentThreadId());
     }
 };
 
